When PinningAFolderReachesEveryItemBelowIt fails, it says little. A refused pin or unpin hides the reason the call returned, and a missing index record or sync-root item is read as if it existed. Such failures should state their cause and stop the test cleanly.

The test wraps both calls to set_pin_state_blocking directly in ASSERT_TRUE. That function returns a std::expected whose error is the text of the failure and its causes, but the assertion only looks at success. If the recursive pin of Docs is refused, the output says that an expression was false, and the text that explains why is discarded with the temporary. Separately, lookup_item_by_path and item both return a std::optional, and the test applies -> to the result at once. If a lookup comes back empty, that is undefined behaviour: the run may crash or compare garbage, and neither outcome names the missing path.

I keep each result in a local, so the assertion can stream error() for the two pin calls and can check each optional before it is read. Streaming error() is safe on success, because the googletest macros evaluate the streamed message only when the assertion fails. A shared helper that checks the pin state of a path would be shorter, but its failures would point at the helper's line, and Docs/Sub/b.txt is checked twice for Pinned, so the two checks would be harder to tell apart. Inline checks keep the line number meaningful.

The presence checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since the next statement dereferences the value. In the loop over the four paths this means that the first missing item ends the test. That is acceptable, because a missing placeholder makes the remaining expectations doubtful anyway. SCOPED_TRACE already names the path there, so the message does not repeat it.

Take Other.txt as an example. If it is absent from the sync root, the present line reads pin_state from an empty optional; with the check, the test stops with "no Other.txt in the sync root". If it is present with Unspecified, the comparison passes in both forms. The expected pin states and the order of the calls stay as they are.

@@ -92,7 +92,9 @@
 
   Pairs items;
   for (const std::string& key : snapshot_item_index(state_)) {
-    items.emplace_back(lookup_item_by_path(state_, key)->item_id, key);
+    const auto record_at_key = lookup_item_by_path(state_, key);
+    ASSERT_TRUE(record_at_key) << "no index record under " << key;
+    items.emplace_back(record_at_key->item_id, key);
   }
   std::vector<std::string> below = items_under_folder("Docs", items);
   // Sorted, because the order of the snapshot is not what is under test.
@@ -100,17 +102,27 @@
   EXPECT_THAT(below, ElementsAre("a", "b", "sub"));
 
   // A recursive pin from Docs reaches Docs itself and every item below it, but not Other.txt.
-  ASSERT_TRUE(set_pin_state_blocking(placeholders_, full("Docs"), "Docs", true, true));
+  const auto pinned = set_pin_state_blocking(placeholders_, full("Docs"), "Docs", true, true);
+  ASSERT_TRUE(pinned) << pinned.error();
   for (const char* path : {"Docs", "Docs/a.txt", "Docs/Sub", "Docs/Sub/b.txt"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(item(path)->pin_state, cfapi::platform::CfPinState::Pinned);
+    const auto found = item(path);
+    ASSERT_TRUE(found) << "no such item in the sync root";
+    EXPECT_EQ(found->pin_state, cfapi::platform::CfPinState::Pinned);
   }
-  EXPECT_EQ(item("Other.txt")->pin_state, cfapi::platform::CfPinState::Unspecified);
+  const auto other = item("Other.txt");
+  ASSERT_TRUE(other) << "no Other.txt in the sync root";
+  EXPECT_EQ(other->pin_state, cfapi::platform::CfPinState::Unspecified);
 
   // Unpinning Docs/Sub without recurse leaves b.txt pinned.
-  ASSERT_TRUE(set_pin_state_blocking(placeholders_, full("Docs/Sub"), "Docs/Sub", false, false));
-  EXPECT_EQ(item("Docs/Sub")->pin_state, cfapi::platform::CfPinState::Unspecified);
-  EXPECT_EQ(item("Docs/Sub/b.txt")->pin_state, cfapi::platform::CfPinState::Pinned);
+  const auto unpinned = set_pin_state_blocking(placeholders_, full("Docs/Sub"), "Docs/Sub", false, false);
+  ASSERT_TRUE(unpinned) << unpinned.error();
+  const auto sub = item("Docs/Sub");
+  ASSERT_TRUE(sub) << "no Docs/Sub in the sync root";
+  EXPECT_EQ(sub->pin_state, cfapi::platform::CfPinState::Unspecified);
+  const auto b = item("Docs/Sub/b.txt");
+  ASSERT_TRUE(b) << "no Docs/Sub/b.txt in the sync root";
+  EXPECT_EQ(b->pin_state, cfapi::platform::CfPinState::Pinned);
 }
 
 TEST_F(PinningTest, AFailureComesBackAsTheTextOfTheErrorAndItsCauses) {
